When a row of the broken images test cannot prepare its run folder, the failure is hard to read. A missing source image is reported by its bare name, a file that was not written or removed goes unnoticed here, and the game is started anyway, so a second, misleading failure about console lines follows. The oversized image row has a similar problem on a driver whose texture limit is not below the claimed size. Failures should name the file or the limit at fault, and the game should not be started in these cases. What the rows expect of the game stays as it is.

The rows in this test all work the same way: they put broken files into a private run folder, start the game, and wait for console lines that name those files. That is only meaningful if the broken files really are in place. At present the preparation is mostly taken on trust, and where it is checked, the failure says little and does not stop the row.

The one check in `breakImages` is `ASSERT_GT(sound.size(), 100u) << name`. Suppose `crosshair.png` is absent from the copied folder. `readFile` returns an empty string when a file cannot be read, so `sound.size()` is 0 and the assertion fails, but the only explanation is the text `crosshair.png`. The reader has to work out that 0 means the file could not be read, and that it was expected under `res/`. I want that message to give the path and say that the image is missing, unreadable or too short to break.

The more serious part is what happens next. A fatal assertion only returns from the function it stands in, which here is the lambda. The shared `runBrokenRunCase` calls `arrange` and goes straight on to start the game without looking at whether it failed. The image after `crosshair.png`, `Halo3.png`, is then still sound, and the row spends its time waiting for a line that has no reason to come. The log ends with a complaint about the game, although the game has done nothing wrong.

`writeFile` and `removeFile` return nothing, so these rows cannot tell whether they worked. Whether `ProgramRunner` reports such problems itself still has to be checked, but nothing in its interface promises it. A small helper, `writeRunFile`, closes that gap: it writes the file, asserts that a regular file is there, and reads it back to compare. The configuration and the replacement bytes both go through it, since an unwritten `res/config.txt` would leave the row without its small window.

The regular file check is needed as well as the comparison. For the `Empty` row the content is an empty string, and `readFile` also returns an empty string for a file it cannot read, so comparing alone would accept a file that was never created. For the comparison I use `ASSERT_TRUE(written == content)` with both sizes in the message instead of `ASSERT_EQ`, because the latter would print whole binary images into the log. After `removeFile` I assert that the path no longer exists. This matters most for `Missing`, where no write follows.

To stop the row before the game starts, the natural place would be `runBrokenRunCase`, but that function is shared with other tables of broken run folders, and this need can be met from here. I wrap the row's `arrange` in the test body: it calls the original, and if `HasFatalFailure()` is then true it throws a `std::runtime_error`. By default GoogleTest catches the exception and reports its text next to the assertion that names the file, and unwinding destroys the `ProgramRunner` in the usual way. Running the arrangement beforehand on a second `ProgramRunner` would avoid the exception, but it would copy the run folder twice for every row.

With that wrapper in place, the lambdas do not need their own checks after each helper call. If two writes fail, both are reported before the exception ends the test, which is more useful than stopping at the first. It also covers `specialImages`, because `replaceBySpecialFile` uses fatal assertions of its own. Keeping the assertion macros out of the lambdas written directly in the table also keeps those rows short.

The oversized images have a different unstated precondition. Their lines contain `kLimit`, which the test replaces with the driver's `GL_MAX_TEXTURE_SIZE`, and they make sense only if the claimed side is above that value. With a limit of 16384, both 60000 and 20000 are above it and the row is valid. With a limit of 32768, the test currently expects `res/Halo3.png claims 20000 x 20000 pixels, more than a texture can hold (32768 a side)!`, which contradicts itself, and the row can only fail by waiting for it.

I read the claimed side from the line itself, after the word `claims`, and assert that it is greater than `maxSize`. For 20000 against 32768 this fails before anything is started and prints the impossible line; for 20000 against 16384 it passes and the row runs as before. A separate constant for the smallest claim would have to be kept in step with the table by hand. I make this a failure and not a skip, because a skip would quietly drop a check that fails today. Rows without `kLimit` in their lines never reach this assertion.

The expected console lines, the broken bytes and the order in which files are replaced all stay the same, so a row with a sound run folder and a suitable driver gets the same verdict as now. The extra cost is reading back a few small files per row. To confirm the new behaviour by hand, it is enough to take one image out of the run folder and see that the row fails with its path and that no game starts.

@@ -5,7 +5,9 @@
 
 #include <GL/glew.h>
 
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,33 @@
 // loads them.
 const std::vector<std::string> kBroken = {"pyramid_skin.png", "HUD_lives3.png", "crosshair.png", "Halo3.png"};
 
+// Writes a file of the run folder and fails the row, naming the file, unless the file then holds
+// the content: otherwise the row would blame the game for a file that never got there.
+void writeRunFile(ProgramRunner& game, const std::string& name, const std::string& content)
+{
+    game.writeFile(name, content);
+    // An unreadable file reads as "", which an empty content would match.
+    ASSERT_TRUE(std::filesystem::is_regular_file(game.path(name))) << name << " was not written to the run folder";
+    const std::string written = game.readFile(name);
+    ASSERT_TRUE(written == content) << name << " reads back as " << written.size()
+                                    << " bytes that differ from the " << content.size() << " bytes written";
+}
+
 // The images of kBroken, each replaced by what `breakage` makes of its sound bytes, or removed
 // when there is no breakage. The small window keeps software GL quick.
 std::function<void(ProgramRunner&)> breakImages(std::function<std::string(const std::string&)> breakage)
 {
     return [breakage](ProgramRunner& game) {
-        game.writeFile("res/config.txt", smallWindowConfig);
+        writeRunFile(game, "res/config.txt", smallWindowConfig);
         for (const std::string& name : kBroken) {
-            const std::string sound = game.readFile("res/" + name);
-            ASSERT_GT(sound.size(), 100u) << name;
-            game.removeFile("res/" + name);
+            const std::string image = "res/" + name;
+            const std::string sound = game.readFile(image);
+            ASSERT_GT(sound.size(), 100u)
+                << image << " is missing from the run folder, unreadable or too short to break";
+            game.removeFile(image);
+            ASSERT_FALSE(std::filesystem::exists(game.path(image))) << image << " could not be removed";
             if (breakage) {
-                game.writeFile("res/" + name, breakage(sound));
+                writeRunFile(game, image, breakage(sound));
             }
         }
     };
@@ -57,7 +74,7 @@
 std::function<void(ProgramRunner&)> specialImages(SpecialFile kind, const std::vector<std::string>& names = kBroken)
 {
     return [kind, names](ProgramRunner& game) {
-        game.writeFile("res/config.txt", smallWindowConfig);
+        writeRunFile(game, "res/config.txt", smallWindowConfig);
         for (const std::string& name : names) {
             replaceBySpecialFile(game, "res/" + name, kind);
         }
@@ -97,8 +114,22 @@
         const size_t at = line.find(kLimit);
         if (at != std::string::npos) {
             line.replace(at, kLimit.size(), std::to_string(maxSize));
+            // A driver that can hold the claimed size gives the game no reason for this line.
+            const std::string claims = " claims ";
+            const int side = std::stoi(line.substr(line.find(claims) + claims.size()));
+            ASSERT_GT(side, maxSize) << "the driver's texture limit is too high for this row to expect \"" << line
+                                     << "\"";
         }
     }
+    // A failed assertion ends only the function it stands in, and runBrokenRunCase would start the
+    // game over a run folder that is not the row's; the exception ends the test before that.
+    const std::function<void(ProgramRunner&)> arrange = c.arrange;
+    c.arrange = [arrange](ProgramRunner& game) {
+        arrange(game);
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the run folder could not be arranged, so the game was not started");
+        }
+    };
     runBrokenRunCase(c);
 }
 
@@ -110,12 +141,12 @@
         // 20000 x 20000, which is over the limit too. Read in full, each took minutes and gigabytes.
         BrokenRunCase{"HeadersClaimingMoreThanATextureHolds",
                       [](ProgramRunner& game) {
-                          game.writeFile("res/config.txt", smallWindowConfig);
+                          writeRunFile(game, "res/config.txt", smallWindowConfig);
                           for (const char* name :
                                {"DefaultNormalMap.png", "floor_grate.png", "pyramid_skin.png", "crosshair.png"}) {
-                              game.writeFile(std::string("res/") + name, pngClaiming(60000, 60000));
+                              writeRunFile(game, std::string("res/") + name, pngClaiming(60000, 60000));
                           }
-                          game.writeFile("res/Halo3.png", pngClaiming(20000, 20000));
+                          writeRunFile(game, "res/Halo3.png", pngClaiming(20000, 20000));
                       },
                       {tooLarge("DefaultNormalMap.png", "60000 x 60000"), tooLarge("floor_grate.png", "60000 x 60000"),
                        tooLarge("pyramid_skin.png", "60000 x 60000"), tooLarge("crosshair.png", "60000 x 60000"),
@@ -124,8 +155,8 @@
         // bitmap of its own size, whatever its screen.
         BrokenRunCase{"GifFrameLargerThanItsScreen",
                       [](ProgramRunner& game) {
-                          game.writeFile("res/config.txt", smallWindowConfig);
-                          game.writeFile("res/crosshair.png", gifWithFrame(16, 16, 8000, 8000));
+                          writeRunFile(game, "res/config.txt", smallWindowConfig);
+                          writeRunFile(game, "res/crosshair.png", gifWithFrame(16, 16, 8000, 8000));
                       },
                       {"res/crosshair.png claims a frame of 8000 x 8000 pixels, larger than its screen of 16 x 16!"}},
         // Signature and header kept, everything behind them overwritten.
